When the audit child is killed on Windows, at its time limit or by a cancel, `runChild` returns a `ChildEnd` that says only how the run ended. Its `output` is empty and its `stats` are zero, even when the child had already written messages and used minutes of CPU time. A killed run is the one where this information is most needed to see what went wrong. A timed-out or cancelled child should come back with the output it had written, final line ends removed, and with its peak memory and CPU time, as a normal exit does.

`ChildEnd` is documented as carrying the child's output, with the line ends at its end removed, and its `stats`, and nothing in that description limits them to a child that exits by itself. On Windows, `runChild` fills them only on the path where the process ends on its own. When `killedFor` is set, it terminates the job, waits for the process, calls `reader.finish()` and drops the string which that call returns. It then builds a fresh `ChildEnd` named `killed`, sets `how` and returns it.

So the information exists at that moment and is thrown away. The drain thread has been collecting the output all along, and the loop has been storing readings in `sampled`. The job's accounting can still be queried until `job.reset()`. The cause is simply that the kill branch and the normal tail are separate pieces of code, and only the tail calls `statsOf` and takes the text.

Take a child that writes "reading packages\r\n" and then hangs, under a limit of five seconds. Today the result has `how` equal to `TimedOut`, an empty `output`, `peakRssKb` 0 and `cpu` 0. With the change, `how` is the same, `output` is "reading packages", and the two figures are those of the child. A caller can then tell a child that hung at once from one that was busy the whole time.

The smallest repair would be to copy the `statsOf` call, the assignment of the output and the trimming loop into the kill branch. I prefer not to, because the order of those steps matters and two copies would drift apart. The figures have to be read before the job handle is closed, and the job has to be ended before the reader is asked to finish, or a process that the child started could keep the pipe open. One function, `collectEnd`, holds that order, and both paths call it. The caller only fills in `how` and, for a normal end, `code`.

The trimming of "\n" and "\r" fits better in `OutputReader::finish()`, since that is where the text leaves the reader. Once it is there, the text from a killed child is trimmed by the same loop as the text from a child that exited, and neither path has to remember to do it. An output that consists only of line ends becomes an empty string, as it does today for a normal exit.

The figures need one more step. The comment on `kSampleMs` says that Wine tells the counters only while the process lives, and the loop reads them only when a wait times out, which is after at most 1000 ms. A cancel that arrives 400 ms into a run leaves the loop before the first reading, so `sampled` still holds zeros. Later in a run, the last reading can be almost a second old. On Windows this does not matter, because the counters survive the end of the process, but under Wine the result would be zero or stale. I therefore take one more reading immediately before `TerminateJobObject`.

That extra reading needs the same guard as the one in the loop. The child may end by itself between the cancel and the kill, and a reading taken after its end is not trustworthy under Wine. The loop handles this by reading first and then checking that the process is still running, and it keeps the reading only in that case. I move that pair into `sampleLive`, which takes `sampled` by reference, and use it in both places. If the child has just ended, the previous reading stays.

In the kill branch the order becomes: read the live figures, terminate the job, wait for the process for at most `kKillWaitMs`, then collect. Waiting before `statsOf` means that the job's accounting normally includes the CPU time up to the kill. `collectEnd` calls `TerminateJobObject` again on a job that has already been terminated, which is harmless, and I accept it so that the function can serve both paths without a flag. The kill branch already waits for the reader today, so keeping its text adds no further wait.

In the normal tail, the exit code is now read before the figures and the output are collected. The process has already ended there, so its code is fixed, and a failure of `GetExitCodeProcess` still throws the same message before any output is gathered. The exit status is also read before `TerminateJobObject`, as it is now. The classification through `isExceptionCode` does not change.

A failed wait shares the kill branch but returns no `ChildEnd`, because it throws `EAuditProcess` with `waitFailure`. I leave that as it is: the child is killed and the reader is finished first, and then the same text is thrown. `code` also stays 0 for a killed child, since the header gives it a meaning only for `Exited` and `Signalled`.

There is a limit to what can be kept. Only bytes that the child has written to the pipe are available, so text that still sits in a buffer inside the child is lost with it, and the last line may be incomplete. The caller in AuditSupervisor.cpp receives the `ChildEnd` and probably decides by `how` before it looks at the text, so its error for a time-out should stay the same. That still has to be checked there.

A test should run a child that writes a line and then sleeps past a short limit, and expect `TimedOut`, the line without its line end, and a `peakRssKb` above zero. A second test should cancel such a child from another thread well within the first second and expect the same with `Cancelled`, because that is the case without any reading from the loop. I would not pin an exact CPU time, since a sleeping child may use too little to be measured. The opening comment and the one on `kSampleMs` should also mention the new behaviour.

@@ -5,7 +5,8 @@
 // an unhandled exception without a dialog, and kills it with everything it started when that handle
 // closes, at the end of the run or when the agent ends in any way. The agent then waits in one
 // WaitForMultipleObjects on the process and the cancel event, up to the time limit, while a thread
-// of its own drains the pipe.
+// of its own drains the pipe. A child that is killed, at the limit or by a cancel, still gives what
+// it had written by then and what it had cost, as one that ends by itself does.
 #include <windows.h>
 
 #include <psapi.h>
@@ -35,8 +36,9 @@
 // writable pages of its DLLs, while WMI's providers run in their own host; the bound of the Linux
 // child's whole address space, shared libraries included, therefore leaves it ample room here.
 constexpr SIZE_T kAuditCommitLimit = kAuditAddressSpaceLimit;
-// How often the child's peak working set and CPU time are read while it runs (Wine tells them only
-// then; Windows also after the end).
+// How often the child's peak working set and CPU time are read while it runs, besides the one
+// reading just before it is killed (Wine tells them only while it runs; Windows also after the
+// end).
 constexpr long long kSampleMs = 1000;
 // How long a killed child may take to be gone, and the reader of its output to see the pipe's end.
 constexpr DWORD kKillWaitMs = 10000;
@@ -194,7 +196,10 @@
       ::CancelSynchronousIo(thread_.get());
       ::WaitForSingleObject(thread_.get(), 1000);
     }
-    return drain_->taken();
+    std::string output = drain_->taken();
+    // Without the line ends at its end, however the child ended.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    return output;
   }
 
  private:
@@ -223,6 +228,13 @@
   if (::GetProcessTimes(process, &created, &exited, &kernel, &user))
     sample.cpu = fromFileTime(kernel) + fromFileTime(user);
   return sample;
+}
+
+// Reads the child's figures into `sampled` if it was still running after the reading; otherwise
+// `sampled` keeps the last ones read from the live child.
+void sampleLive(HANDLE process, Sample& sampled) {
+  const Sample reading = sampleOf(process);
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) sampled = reading;
 }
 
 // The child's peak working set, and the CPU time of the whole job (the child and whatever it
@@ -243,6 +255,20 @@
     if (total.count() > 0) stats.cpu = total;
   }
   return stats;
+}
+
+// What a child leaves once it has ended, by itself or killed: its figures and its output. How it
+// ended is for the caller to fill in.
+auditprocess::ChildEnd collectEnd(HANDLE process, Handle& job, OutputReader& reader, const Sample& sampled) {
+  auditprocess::ChildEnd end;
+  // First the figures: the job's accounting goes with the job.
+  end.stats = statsOf(process, job.get(), sampled);
+  // Whatever the child started ends with it, and with it the last writer of the pipe. A job that
+  // was terminated before takes this a second time without harm.
+  ::TerminateJobObject(job.get(), ERROR_PROCESS_ABORTED);
+  job.reset();
+  end.output = reader.finish();
+  return end;
 }
 
 // The exit code of a process that an exception ended: an NTSTATUS of error severity, or one of the
@@ -370,32 +396,23 @@
       waitFailure = failure("waiting for the audit process failed", ::GetLastError());
       break;
     }
-    const Sample reading = sampleOf(process.get());
-    if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
-      sampled = reading;  // read from the live child
+    sampleLive(process.get(), sampled);
   }
   if (killedFor || !waitFailure.empty()) {
+    // A cancel can come before the first reading of the loop, or long after the last one.
+    sampleLive(process.get(), sampled);
     ::TerminateJobObject(job.get(), ERROR_PROCESS_ABORTED);
     ::WaitForSingleObject(process.get(), kKillWaitMs);
-    job.reset();
-    reader.finish();
+    ChildEnd killed = collectEnd(process.get(), job, reader, sampled);
     if (!waitFailure.empty()) throw EAuditProcess(waitFailure);
-    ChildEnd killed;
     killed.how = *killedFor;
     return killed;
   }
 
-  ChildEnd end;
-  end.stats = statsOf(process.get(), job.get(), sampled);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code))
     throw EAuditProcess(failure("cannot read the audit process's exit code", ::GetLastError()));
-  // Whatever the child started ends with it, and with it the last writer of the pipe.
-  ::TerminateJobObject(job.get(), ERROR_PROCESS_ABORTED);
-  job.reset();
-  end.output = reader.finish();
-  while (!end.output.empty() && (end.output.back() == '\n' || end.output.back() == '\r'))
-    end.output.pop_back();
+  ChildEnd end = collectEnd(process.get(), job, reader, sampled);
   end.how = isExceptionCode(code) ? ChildEnd::How::Signalled : ChildEnd::How::Exited;
   end.code = static_cast<int>(code);
   return end;
